Window handles are reused only after the whole 16-bit range has been handed out. A test that wants to see what the program does with a stale handle that names a new window, or with no handles left, must therefore create more than 65,000 windows first. Let the environment variable TERROX_WINDOW_HANDLES set how many windows, desktop included, can exist at once, from 2 up to the present maximum. A reset of the windows should pick up a changed value. An unset or unusable value keeps today's behaviour. Running out under a chosen limit should mention the variable.

NewWindow takes a fresh index for as long as the slot vector is shorter than kHandleLimit, and only then looks at freeSlots. The first index is kFirstHandle, 0x10, and the exclusive limit is 0xFFFF, so 65,519 windows have to be created before one handle value is given out a second time. That is the right default, because a stale handle stays invalid for as long as possible. It also means that the recycling branch and the throw after it hardly ever run in a test of ordinary length.

Those two branches matter because records link to each other by handle. The comment at the top of the file says that a link to a freed window yields null from Find until its slot is reused. Code that keeps a handle too long therefore works by luck until a new window takes the slot, and then it silently acts on the wrong window. A long session can get there, while a short test cannot. The need is a way to bring that moment forward without changing the order in which indexes are chosen.

I make the size of the table an option read from the environment. The program already takes TERROX_BACKEND, TERROX_HEADLESS and TERROX_SCREEN that way, so TERROX_WINDOW_HANDLES fits what people who run the tests know. A setter function would have to be declared in a header, and it would also need a rule for calls made while windows exist. Lowering kHandleLimit itself would take handles away from normal runs. Recycling freed slots before fresh ones would exercise the path too, but it would give up the protection that the present order is there to provide.

The value is a count of windows and not an index, because a count is what a test author thinks in. The desktop gets its record from NewWindow as well, so it is included in the count. ConfiguredHandleLimit adds the count to kFirstHandle and returns an exclusive limit of the same kind as kHandleLimit, so the comparison in NewWindow keeps its form and only reads table.handleLimit instead of the constant. The largest count, kHandleLimit minus kFirstHandle, gives exactly 0xFFFF again, so the option can never hand out HWND_BROADCAST.

Take the value 4 and a test that builds the desktop, creates three windows, frees the first of them and creates another. The desktop gets 0x10 and the windows get 0x11, 0x12 and 0x13. Under the present lines the variable means nothing, and the last window gets 0x14. Under the new lines the limit is 0x14 and the vector has already reached it, so the last window comes from the front of freeSlots and gets 0x11, the value that was just freed. Any holder of the old 0x11 now finds the new window, which is the situation worth testing.

If the test frees nothing with the same value 4, the next request finds a full table and no free slot. Today it would get 0x14, and now it gets std::length_error. Someone who has left the variable set in a shell would be puzzled by the bare text "no window handles left", so the message mentions TERROX_WINDOW_HANDLES when the limit is below kHandleLimit. With the full table the text stays as it is. How window creation deals with this exception still has to be checked, and the option makes that easy to do.

Parsing is strict. std::from_chars on an unsigned type accepts no sign, no leading space and no locale formatting, and I also require that it stops at the end of the text. So "64" gives a limit of 0x50, while "", "-4", "64k" and "abc" leave the full table in place. The same happens to 0 and 1, since a table without room for the desktop and one window is of no use, and to counts above 65,519. Ignoring a bad value is safer than throwing, because the table is built on first use and static objects can call into it at exit.

The limit is kept in WindowTable, so NewWindow does not query the environment for every window. It is read when the table is first made and again in ResetWindows. The reset has just cleared slots and freeSlots, so a smaller limit cannot strand live records above it. The session code calls ResetWindows, so a test can set the variable, reset the desktop and go on with a small table, then unset it and reset once more.

A test should pin down the reuse of 0x11 in the example above, and that a later window gets the oldest freed value when several are free. It should also check the exception with four windows alive, that a changed value takes effect only after a reset, and that an unusable value such as "64k" lets a new window go past the small limit. The window header promises that AllWindows gives creation order, and whether that still holds once slots are recycled is worth checking with the same option.

With the variable unset, ConfiguredHandleLimit returns kHandleLimit, so NewWindow compares against the same 0xFFFF and picks the same indexes as before. The windows that the layer makes for itself, such as menus and message boxes, probably take handles from the same table, so a test should choose a count with some room for them.

@@ -3,13 +3,19 @@
  * visibility and ancestry by walking parent handles. A handle is an index into one shared slot
  * table, so a lookup is a bounds check and an array read. Records link to each other by handle and
  * not by pointer, so a link to a freed window yields null from Find until its slot is reused. The
- * desktop is built on first request and is the root at which the walks end.
+ * desktop is built on first request and is the root at which the walks end. The environment
+ * variable TERROX_WINDOW_HANDLES makes the table smaller, so that tests reach the reuse of handles
+ * and the end of the table after a few windows.
  */
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform::user {
 
@@ -23,10 +29,35 @@
 // The limit is exclusive, so 0xFFFE is the highest index given out.
 constexpr std::uintptr_t kHandleLimit = 0xFFFF;
 
+// How many windows TERROX_WINDOW_HANDLES may allow at once. The desktop counts as one, so the
+// least useful table holds it and one more window.
+constexpr std::uintptr_t kMinHandleCount = 2;
+constexpr std::uintptr_t kMaxHandleCount = kHandleLimit - kFirstHandle;
+
+// The exclusive index limit that TERROX_WINDOW_HANDLES asks for: "4" gives 0x14, so the handles
+// are 0x10 to 0x13. The full table is used when the variable is unset, is not a plain decimal
+// number or is out of range.
+std::uintptr_t ConfiguredHandleLimit() {
+    const char* value = std::getenv("TERROX_WINDOW_HANDLES");
+    if (!value)
+        return kHandleLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uintptr_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return kHandleLimit;
+    if (count < kMinHandleCount || count > kMaxHandleCount)
+        return kHandleLimit;
+    return kFirstHandle + count;
+}
+
 struct WindowTable {
     std::vector<std::unique_ptr<Window>> slots;
     std::deque<std::uintptr_t> freeSlots;
     HWND desktop = nullptr;
+    // Exclusive, and never above kHandleLimit.
+    std::uintptr_t handleLimit = ConfiguredHandleLimit();
 };
 
 WindowTable& Table() {
@@ -68,21 +99,24 @@
 bool IsDesktop(const Window& w) { return w.handle == Table().desktop; }
 bool IsTopLevel(const Window& w) { return w.parent == Table().desktop && !IsDesktop(w); }
 
-// Fresh indexes are used up before a freed one is recycled. Records are held by pointer, so a
-// returned reference stays valid when the slot vector grows.
+// Fresh indexes below the table's limit are used up before a freed one is recycled. Records are
+// held by pointer, so a returned reference stays valid when the slot vector grows.
 Window& NewWindow() {
     auto& table = Table();
     if (table.slots.size() < kFirstHandle)
         table.slots.resize(kFirstHandle);
     std::uintptr_t index = 0;
-    if (table.slots.size() < kHandleLimit) {
+    if (table.slots.size() < table.handleLimit) {
         index = table.slots.size();
         table.slots.emplace_back();
     } else if (!table.freeSlots.empty()) {
         index = table.freeSlots.front();
         table.freeSlots.pop_front();
     } else {
-        throw std::length_error("no window handles left");
+        // A limit left set in the environment should be easy to recognise.
+        throw std::length_error(table.handleLimit < kHandleLimit
+                                    ? "no window handles left (limited by TERROX_WINDOW_HANDLES)"
+                                    : "no window handles left");
     }
     table.slots[index] = std::make_unique<Window>();
     Window& w = *table.slots[index];
@@ -118,6 +152,8 @@
     table.slots.clear();
     table.freeSlots.clear();
     table.desktop = nullptr;
+    // Read again while the table is empty, so a test can choose a size for the windows that follow.
+    table.handleLimit = ConfiguredHandleLimit();
 }
 
 // Sums client offsets up to the desktop: a client at 11, 21 inside a parent whose client is at 53,
